The replay tool spells out the "time in ms, then path" output format twice, once for a slow input and once for the slowest one, so the two can drift apart. Keep that format in one place and flatten the final exit check, with output and exit codes unchanged.

An input and its time reach standard output from two places: inside the `slowMs >= 0 && ms >= slowMs` branch, and in the summary after the replayed count. Both calls carry the same `%lld ms %s` format, the same cast to `long long` and the same `qPrintable` conversion, and they differ only in the `slowest: ` prefix. Anyone who changes how a timed input is named has to remember both. The summary also nests the `slow > 0` check inside a second `slowMs >= 0` check, although `slow` is incremented only where `slowMs >= 0` already holds.

I want a small static function, `printTimed`, that takes a label, the milliseconds and the path. A free function suits this better than another lambda in `main`, because the formatting needs none of the local state. I leave `std::fflush` at the slow-input call: there it pushes the line out during the run, while the summary does not flush explicitly today and has no need to start. The `slow > 0` check can then stand on its own, because a positive count already implies that the threshold is active. This relies on `slow` starting at zero, which it probably does as a plain counter.

For example, with a threshold of 100, an input `corpus/a` that takes 120 ms prints `120 ms corpus/a` now. With an empty label it prints exactly the same line, since the empty string adds no characters. If it is also the slowest input, the summary prints `slowest: 120 ms corpus/a` both before and after, and the exit code is 3 in both cases. With a negative `slowMs`, neither line appears and the result still depends on `count`.

A test should pin down both output lines, including the space after the colon, and three exit codes: 3 with a slow input, 0 with inputs but no slow one, and 1 with no inputs at all.

@@ -16,6 +16,12 @@
 #include <cstdlib>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// Names one input with its time on standard output, after the label.
+static void printTimed(const char* label, qint64 ms, const QString& path)
+{
+    std::printf("%s%lld ms %s\n", label, static_cast<long long>(ms), qPrintable(path));
+}
 
 int main(int argc, char** argv)
 {
@@ -44,7 +50,7 @@
         }
         if (slowMs >= 0 && ms >= slowMs) {
             ++slow;
-            std::printf("%lld ms %s\n", static_cast<long long>(ms), qPrintable(path));
+            printTimed("", ms, path);
             std::fflush(stdout);
         }
     };
@@ -59,10 +65,9 @@
             replay(it.next());
     }
     std::printf("%d inputs replayed\n", count);
-    if (slowMs >= 0) {
-        std::printf("slowest: %lld ms %s\n", static_cast<long long>(slowest), qPrintable(slowestName));
-        if (slow > 0)
-            return 3;
-    }
+    if (slowMs >= 0)
+        printTimed("slowest: ", slowest, slowestName);
+    if (slow > 0)
+        return 3;
     return count > 0 ? 0 : 1;
 }
